When a genome equality case or a check of the distance statistics over pairs fails, the test output does not reliably tell which input was under test. A failure there should identify its case, so that the cause can be found without a debugger.

The equality loop in EqualWithinATolerance compares both directions, but only the first EXPECT_EQ adds a message, and that message holds just the two sizes. The first two cases both have three genes on each side, so either one prints "3 3", although one expects a match and the other does not. The reverse comparison adds nothing of its own. In DistanceStatsOverPairs the expectations sit inside the expect lambda, so a failure points at a line that all its calls share and gives only the numbers.

For the loop I give each case a short name and put it in a SCOPED_TRACE at the top of the body. One trace covers both directions, so the sizes in the first message are no longer needed. Printing the genes instead is tempting, but 1 + 0.5e-5 may be rounded on output, and then the case within the tolerance would be hard to recognise. A name also says what the case is meant to prove.

For the lambda I prefer a trace of the population's rows to an extra label argument, because the calls can then stay as they are. GetValue gives 0.0 for a null entry, so such an entry looks like an unrated genome of zeros in the trace. The remaining rows and their number should still be enough to tell the calls apart, and this affects only the output, not a check.

Suppose Equals wrongly accepted {1, 2 + 2e-5, 3} against {1, 2, 3}. Today the forward failure ends in "3 3", which fits the case within the tolerance just as well; with the trace, both directions report "one gene past the tolerance". Likewise, if the last call to expect got an average other than 7, the present output names s.ave and ave alone, while the new output also lists the genomes measured. The inputs and expected values stay the same, so no further test is needed.

@@ -232,19 +232,22 @@
 TEST(Genom, EqualWithinATolerance)
 {
     const struct {
+        const char* name;
         std::vector<double> a, b;
         bool equal;
     } cases[] = {
-        {{1, 2, 3}, {1 + 0.5e-5, 2 - 0.5e-5, 3}, true},
-        {{1, 2, 3}, {1, 2 + 2e-5, 3}, false},
-        {{1, 2}, {1, 2, 3}, false},
-        {{1, 2, 3}, {1, 2}, false},
-        {{}, {}, true},
+        {"two genes within the tolerance", {1, 2, 3}, {1 + 0.5e-5, 2 - 0.5e-5, 3}, true},
+        {"one gene past the tolerance", {1, 2, 3}, {1, 2 + 2e-5, 3}, false},
+        {"second genome longer", {1, 2}, {1, 2, 3}, false},
+        {"first genome longer", {1, 2, 3}, {1, 2}, false},
+        {"both empty", {}, {}, true},
     };
     for (const auto& c : cases) {
+        // Names the case in a failure of either direction.
+        SCOPED_TRACE(c.name);
         // Both directions are compared, so a longer genome cannot match a shorter one whichever
         // side it stands on. A difference of 0.5e-5 in a gene passes and 2e-5 does not.
-        EXPECT_EQ(Genes(c.a)->Equals(Genes(c.b)), c.equal) << c.a.size() << " " << c.b.size();
+        EXPECT_EQ(Genes(c.a)->Equals(Genes(c.b)), c.equal);
         EXPECT_EQ(Genes(c.b)->Equals(Genes(c.a)), c.equal);
     }
     EXPECT_FALSE(Genes({1})->Equals(GenomPtr()));
@@ -288,6 +291,9 @@
     // Compares all three figures at once. In the last call below the average is (5 + 10 + 5 + 5 +
     // 10) / 5 = 7.
     const auto expect = [](const Ptr<Population>& p, double min, double ave, double max) {
+        // A failure is reported at a line in here, the same for every call, so the trace shows the
+        // population measured: quality, count and genes of each entry.
+        SCOPED_TRACE(testing::PrintToString(Rows(*p)));
         const DistanceStats s = p->DistanceStats();
         EXPECT_DOUBLE_EQ(s.min, min);
         EXPECT_DOUBLE_EQ(s.ave, ave);
